A gavel smash that loses its first tile before the animation ends never finishes. The gavel mode stays on although taps are already cut off, the field choreography lock keeps its count, and the marked partner stays on the field. If the partner is the tile that is lost, the match is still reported with a pointer to it. A smash should end the mode and give its count back however it ends. If it lands without the first tile, the partner should still go. A match should be reported only while both tiles exist, and a tap without a level should leave the gavel waiting.

Once a pair is chosen, the gavel depends on one callback for everything that follows. OnTileClick unsubscribes itself and calls Execute, which takes one count of the field choreography lock with FieldChoreographyPlayingOn, marks both tiles and takes the first one off the grid. The report of the match, the call to Deactivate and the matching FieldChoreographyPlayingOff all sit inside the continuation that runs after the effect.

That continuation begins with a single check: if the handler, the level or the first tile is no longer alive, it returns. The check rightly protects the pointers, but it also skips the whole clean-up. The lock count taken at the start of Execute is not returned, and Deactivate is not called. The taps are already cut off, so the player has a raised gavel that reacts to nothing.

The three conditions in that check do not mean the same thing. Without the handler or the level there is no field left to work on, so stopping is correct. Without the first tile the level goes on, and the partner is still there, marked for removal and probably already showing the gavel symbol set by Init. The first tile has left the grid by then, so the partner has lost its match and should be removed as well.

The opposite loss is handled no better. partnerLife is captured, but it is asked only inside removePartner. The broadcast of EvTilesMatched happens before that and passes &partner without a check. If the partner is destroyed during the effect, each listener receives a pointer to a destroyed tile. I want the notice to go out only while both tokens are alive.

A smaller dead end lies in Execute's first lines. If field->level is null, Execute returns, but OnTileClick has already unsubscribed from taps, so the mode is again on and deaf. The place to ask for the level is next to the partner check, before the taps are cut off. The tile then shakes and the gavel keeps listening, as it does when no partner is found. Execute can then read field->level directly.

The simplest repair would be to add FieldChoreographyPlayingOff and Deactivate to the early return. That helps when the callback runs, but not when it is dropped without running. The delayed part of the effect probably belongs to the tile, so destroying the tile may well discard the callback. The pause between the two smashes has the same weakness if its timer is dropped together with the level. No check inside a callback can help if the callback is never called.

So I give the two obligations an owner. A file-local GavelSmash takes the lock count in its constructor and has EndMode and ReleaseLock, each of which acts once. Its destructor calls End, which does both. The continuation and removePartner share it through a shared_ptr, because callbacks stored in a std::function must be copyable. If the callbacks are dropped, the last reference goes with them, and the mode and the count are released at that moment.

I keep the explicit calls for the ordinary path and do not leave everything to the destructor. A timer may hold its callback for a while after running it, and the lock should open exactly when removePartner finishes, as it does now. Broadcasting from a destructor is not new here either: TimeStopHelper already ends its stop in its destructor. EndMode asks the handler's life token first, so a smash that outlives the handler does not touch it.

Take a tap whose first tile is destroyed before the effect ends, with the callback still running, and start with a lock count of 0. Under the present lines Execute raises the count to 1, the continuation sees that firstLife is dead and returns, the count stays at 1 and the mode stays on. Under the new lines the count also rises to 1, no EvTilesMatched is sent, and EndMode lowers the gavel. After the pause removePartner deals with the partner, and ReleaseLock brings the smash's own count back to 0.

An undisturbed smash keeps its order. The count goes to 1 in Execute, EvTilesMatched goes out with MatchReason::Gavel, the mode ends, and the partner follows after interval, which is 1000 without field settings. A partner with nothing in front of it takes a second count, which its own completion callback returns, while ReleaseLock returns the first. A covered partner still goes to TileRemover. When choreographies are skipped, removePartner still runs directly, without the pause.

There is a limit I accept on purpose. If the effect's callback is dropped unrun, the destructor ends the mode and returns the count, but it does not start removing the partner. That destructor may run while a tile, or the whole field, is being torn down, and starting another smash there could register new work on objects that are about to go. The partner follows only when the smash actually lands.

Leaving out the notice when a tile is lost has a consequence to check. Code that counts matches through EvTilesMatched will not count such a pair. I prefer that to sending a dangling pointer, and a null in the pair would probably break listeners that read both tiles. It also still has to be checked that whoever counts FieldChoreographyPlaying copes with a count that comes back while a level is being released.

Tests should destroy the first tile before the effect ends and expect gavelActive to be false, on and off broadcasts of the lock to balance, and no EvTilesMatched. Where the callback has run, the partner should leave as well. Destroying the partner should likewise produce no notice and a balanced lock. A tap with a null level should leave the gavel raised, and a later tap with a level should still smash. An ordinary smash should report once and balance the lock, with and without skipping.

@@ -3,9 +3,14 @@
  * SyncGavel request switches the mode on, stops the level time and starts listening for taps. A
  * tap that finds a partner leads to Execute, which smashes the first tile, reports the match, ends
  * the mode and then removes the partner after a pause. Deactivate undoes the activation and is
- * shared by a finished smash, the start of level completion and unsubscribing.
+ * shared by the end of a smash, the start of level completion and unsubscribing. A smash that
+ * loses a tile or its callbacks on the way still ends the mode and gives back its count of the
+ * choreography lock.
  */
 #include "gameplay/field/GavelHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/Choreography.h"
 #include "gameplay/field/Field.h"
@@ -19,6 +24,41 @@
 #include "gameplay/field/TileMatchingController.h"
 
 namespace tc {
+
+namespace {
+
+// What a started smash owes: the end of the gavel mode and one count of the field choreography
+// lock, taken on construction. The callbacks of the smash share it, so both are settled at the
+// latest when the last callback is dropped, even if it never ran.
+struct GavelSmash {
+  explicit GavelSmash(GavelHandler& owner) : handler(owner) { FieldChoreographyPlayingOn(); }
+  GavelSmash(const GavelSmash&) = delete;
+  GavelSmash& operator=(const GavelSmash&) = delete;
+  ~GavelSmash() { End(); }
+
+  // Each of the two acts once; later calls do nothing.
+  void EndMode() {
+    if (modeEnded) return;
+    modeEnded = true;
+    if (handlerLife.Alive()) handler.Deactivate();
+  }
+  void ReleaseLock() {
+    if (lockReleased) return;
+    lockReleased = true;
+    FieldChoreographyPlayingOff();
+  }
+  void End() {
+    EndMode();
+    ReleaseLock();
+  }
+
+  GavelHandler& handler;
+  const LifeToken handlerLife = handler.Life();
+  bool modeEnded = false;
+  bool lockReleased = false;
+};
+
+}  // namespace
 
 void GavelHandler::SubscribeToEvents(Field& f) {
   FieldEventHandler::SubscribeToEvents(f);
@@ -69,24 +109,26 @@
     tile->Shake();
     return;
   }
-  // A tile whose symbol has no partner left cannot be smashed: the gavel waits for another
-  // tap, as for a covered tile.
+  // A tile whose symbol has no partner left cannot be smashed, nor can any tile without a level
+  // to take it off: the gavel waits for another tap, as for a covered tile.
   Tile* partner = field->SelectPair(*tile);
-  if (!partner) {
+  if (!partner || !field->level) {
     tile->Shake();
     return;
   }
-  // Taps are cut off as soon as a pair is chosen, while the mode itself stays on until the smash
-  // lands. Otherwise another tap during the animation could start a second pair.
+  // Taps are cut off as soon as a pair is chosen, or another tap during the animation could start
+  // a second pair. The mode itself stays on until the smash lands, and the smash ends it even
+  // when a tile is lost on the way.
   EventManager::Unsubscribe<&GavelHandler::OnTileClick>(this);
   tile->Bubbling();
   Execute(*tile, *partner);
 }
 
 void GavelHandler::Execute(Tile& first, Tile& partner) {
-  Level* level = field ? field->level : nullptr;
-  if (!level) return;
-  FieldChoreographyPlayingOn();
+  // OnTileClick has checked the level before cutting the taps off.
+  Level* level = field->level;
+  // Takes the choreography lock and answers for the end of the mode from here on.
+  auto smash = std::make_shared<GavelSmash>(*this);
   // Both tiles are marked right away, although the partner stays on the field until the pause has
   // passed.
   first.ScheduledForRemoving = true;
@@ -100,28 +142,36 @@
   const int32_t interval = field->fieldSettings ? field->fieldSettings->gavelInterval : 1000;
   // Runs after the effect, so the tiles and the level are captured with life tokens that are
   // checked before they are touched.
-  auto continuation = [this, &first, &partner, level, interval, life = Life(),
-                       firstLife = first.Life(), partnerLife = partner.Life(),
-                       levelLife = level->Life()] {
-    if (!life.Alive() || !levelLife.Alive() || !firstLife.Alive()) return;
-    EventManager::Broadcast(EvTilesMatched{TilePair(&first, &partner), MatchReason::Gavel});
-    Deactivate();
-    auto removePartner = [&partner, level, partnerLife, levelLife] {
+  auto continuation = [smash, &first, &partner, level, interval, firstLife = first.Life(),
+                       partnerLife = partner.Life(), levelLife = level->Life()] {
+    // Without the handler or the level there is no field left to take the partner from.
+    if (!smash->handlerLife.Alive() || !levelLife.Alive()) {
+      smash->End();
+      return;
+    }
+    // The notice carries pointers to both tiles, so it goes out only while both are alive.
+    if (firstLife.Alive() && partnerLife.Alive()) {
+      EventManager::Broadcast(EvTilesMatched{TilePair(&first, &partner), MatchReason::Gavel});
+    }
+    // The first tile is off the grid already. Even if it is gone, the mode ends and the partner
+    // follows, so that no half of a pair stays behind.
+    smash->EndMode();
+    auto removePartner = [smash, &partner, level, partnerLife, levelLife] {
       if (partnerLife.Alive() && levelLife.Alive()) {
         // A partner with tiles in front of it is handed to a TileRemover instead of being smashed
         // here.
         if (level->fieldGrid && !level->fieldGrid->GetForwardTiles(partner).empty()) {
           TileRemover::Attach(partner, *level);
         } else {
-          // This On is paired with the Off in the completion callback; the Off below belongs to
-          // the On at the start of Execute.
+          // This On is paired with the Off in the completion callback; ReleaseLock below gives
+          // back the count that the smash took at the start of Execute.
           FieldChoreographyPlayingOn();
           if (partner.IsOnField) level->UnregisterTile(partner);
           partner.StartMatching();
           partner.DisappearAndDestroyByGavel([] { FieldChoreographyPlayingOff(); });
         }
       }
-      FieldChoreographyPlayingOff();
+      smash->ReleaseLock();
     };
     // Skipping, the pause between the two smashes goes too.
     if (SkipChoreographies()) {
